The tests that look for printed warnings search everything captured since the test began. A match therefore shows only that some call printed the text, not which one, and there is no way to check that a later call stayed quiet.

Let a test look at just what the latest builtin call printed. Use this to tie the `tag_get_assets` argument warning to the call with the bad argument, and to show that a call with a proper tag name does not print it. The Windows 8 and UWP warnings should likewise be checked against the stub that was called.

The fixture treats script errors and printed warnings differently. Errors go to `g_raised`, which is emptied before a builtin runs, so `LastError()` speaks for the latest call. Printed text goes to `debug`, which keeps growing for the whole test. A search in `debug` answers whether the text has appeared at any time, and that is weaker than what the tests mean to say.

Two tests depend on that weaker answer. `TagArgumentsAndErrors` runs its table and searches for the `tag_get_assets` warning after the loop, with a comment explaining that the last row is the one that prints it. `GroupIsRegisteredInOrderWithTheStubFamilies` calls ten stubs and then searches for two warnings, and a comment credits them to the `win8_` and `uwp_` stubs. In both tests the link between call and warning is only prose. If another row printed the same text in place of the expected one, the checks would still pass.

I want the fixture to remember where the latest call's output begins. `Call` and `CallExpecting` store `debug.size()` in `debugStart` just before `Function_Call`, and `PrintedByLastCall()` returns the part of `debug` from there on. It sits beside `LastError()` because it answers the same kind of question for text that is printed and not raised. Taking the position before the call also means that it is right when the error hook leaves by an exception.

The obvious alternative is to empty `debug` before each call, as is done with `g_raised`. I prefer the position because `debug` is also the string handed to the output capture, and the full text remains useful when a failing test has to be understood. Keeping a start offset changes nothing about the capture and does not interfere with a test that wants to search the whole text. Another option is an extra warning parameter on `CallExpecting`, but the stub loop goes through `Call`, so it would need a second mechanism.

In the tag table each row now says whether it prints the warning, and the loop compares that with the output of its own call. The row with `Num(5)` expects it. I add a row with the tag name "gone" directly after it, which expects neither an error nor the warning. Under the present lines a search after that second call would still find the text left by `Num(5)`, so the quiet case could not be expressed. With the new lines the search covers only the second call's output and finds no match. A string is a valid argument by the warning's own wording, so this expectation is safe.

For the stubs the table gains a warning text, with null meaning that the output is not checked. `win8_search_disable` has to print "Windows8 functionality not supported" and `uwp_appbar_enable` has to print "Windows UWP functionality not supported". Today both texts are looked for once all ten stubs have run. Afterwards each is looked for right after its stub returns, and a failure names the stub. I do not claim silence for the other eight, because they may print messages of their own and nothing in this test settles that.

The edge cases are small. When `CallExpecting` does not find the name, it skips the call, so the start position must not depend on the call happening. I therefore set it unconditionally, and the printed part is then empty instead of belonging to an older call. Before any call `debugStart` is 0, so the helper gives everything captured so far. The `substr` call stays in range as long as `debug` only grows, which is how the capture is used here.

The two searches after the loops can go, since the same texts are now required at the calls that print them, which is a stricter condition. The error texts and stub results in the tables keep their values. What the tests should pin down is the pair in the tag table: a call that warns, followed at once by one that does not. That order is what would expose a start position that is not moved forward between calls.

@@ -165,12 +165,16 @@
         // the flag.
         g_ErrorState.headless = true;
         g_raised.clear();
+        debugStart = debug.size();
         Function_Call(index, nullptr, nullptr, static_cast<int>(a.size()), a.data(), result);
         held.push_back(result);
         return result;
     }
     std::string Show(const char* name, std::initializer_list<RValue> args) { return Text(Call(name, args)); }
     std::string LastError() { return g_raised.empty() ? "" : g_raised.back(); }
+    // The debug text of the latest Call or CallExpecting alone. debug itself keeps the text of the
+    // whole test, so a search in it cannot tell which call printed a warning.
+    std::string PrintedByLastCall() { return debug.substr(debugStart); }
     // Calls a builtin with arguments the call frees and checks the error it
     // raised ("" = none); the caller frees the result.
     RValue CallExpecting(const char* builtin, std::vector<RValue> args, const char* expected) {
@@ -183,6 +187,7 @@
         Error_ResetState();
         g_ErrorState.headless = true;
         g_raised.clear();
+        debugStart = debug.size();
         if (index >= 0) Function_Call(index, nullptr, nullptr, static_cast<int>(args.size()), args.data(), result);
         const std::string error = LastError();
         // The expected text only has to occur somewhere in the message. An empty expectation needs
@@ -197,6 +202,8 @@
     }
 
     std::string path, output, debug;
+    // Length of debug just before the latest builtin call.
+    size_t debugStart = 0;
     void (*savedRaise)(const ScriptErrorInfo&) = nullptr;
     // Arguments and results of Call, released together in TearDown.
     std::vector<RValue> held;
@@ -310,28 +317,34 @@
         const char* builtin;
         std::vector<RValue> args;
         const char* error;  // "" = none
-    };
+        bool warns;         // prints the warning below
+    };
+    const std::string warning = "tag_get_assets: parameter 1 should be string or array of strings";
     // A bare number does not say which kind it belongs to, so the type argument is required. With
     // a name, the type must agree with the kind found: spr_b is a sprite (1), the call says object
-    // (0). A wrong argument to tag_get_assets raises nothing and only prints a warning.
+    // (0). A wrong argument to tag_get_assets raises nothing and only prints a warning. The row
+    // after it passes a proper tag name and must not print the warning again.
     const Case cases[] = {
-        {"asset_get_tags", {Num(3)}, "asset_get_tags() - asset type argument is required for numeric asset indexes"},
+        {"asset_get_tags",
+         {Num(3)},
+         "asset_get_tags() - asset type argument is required for numeric asset indexes",
+         false},
         {"asset_get_tags",
          {Str("spr_b"), Num(0)},
-         "asset_get_tags() - asset 'spr_b' is a sprite, but optional asset type argument specified a object"},
-        {"asset_has_tags", {Str("spr_b")}, "asset_has_tags() - wrong number of arguments"},
-        {"tag_get_assets", {Num(5)}, ""},
+         "asset_get_tags() - asset 'spr_b' is a sprite, but optional asset type argument specified a object",
+         false},
+        {"asset_has_tags", {Str("spr_b")}, "asset_has_tags() - wrong number of arguments", false},
+        {"tag_get_assets", {Num(5)}, "", true},
+        {"tag_get_assets", {Str("gone")}, "", false},
     };
     for (const Case& c : cases) {
         // Each row serves for a single call, because CallExpecting frees the arguments it is
         // given.
         RValue result = CallExpecting(c.builtin, c.args, c.error);
         RValue_Free(&result);
-    }
-    // The warning comes from the last case of the table. The captured text keeps growing during
-    // the test, so it can be checked after the loop.
-    EXPECT_NE(debug.find("tag_get_assets: parameter 1 should be string or array of strings"), std::string::npos)
-        << debug;
+        const std::string printed = PrintedByLastCall();
+        EXPECT_EQ(printed.find(warning) != std::string::npos, c.warns) << c.builtin << ": " << printed;
+    }
     // Sprites are numbered in file order: spr_b is 0 and shared is 1.
     EXPECT_EQ(Show("asset_get_tags", {Num(1), Num(1)}), "[  ]") << "sprite 1 has no tags";
     EXPECT_EQ(Show("asset_get_tags", {Num(0), Num(1)}), "[ \"enemy\",\"big\" ]") << "sprite 0 by number";
@@ -543,11 +556,18 @@
     struct Stub {
         const char* name;
         const char* result;
+        const char* warning;  // null: what the stub prints is not checked
     } const stubs[] = {
-        {"ps4_share_video_enable", "-1"}, {"switch_get_operation_mode", "-1"}, {"achievement_login", "0"},
-        {"clickable_add", "0"},           {"extension_stubfunc_string", ""},   {"win8_search_disable", "0"},
-        {"uwp_appbar_enable", "0"},       {"iap_status", "undefined"},         {"device_get_tilt_x", "0"},
-        {"os_request_permission", "0"},
+        {"ps4_share_video_enable", "-1", nullptr},
+        {"switch_get_operation_mode", "-1", nullptr},
+        {"achievement_login", "0", nullptr},
+        {"clickable_add", "0", nullptr},
+        {"extension_stubfunc_string", "", nullptr},
+        {"win8_search_disable", "0", "Windows8 functionality not supported"},
+        {"uwp_appbar_enable", "0", "Windows UWP functionality not supported"},
+        {"iap_status", "undefined", nullptr},
+        {"device_get_tilt_x", "0", nullptr},
+        {"os_request_permission", "0", nullptr},
     };
     for (const Stub& st : stubs) {
         // Each stub is given the arguments it is registered with (undefined).
@@ -559,10 +579,10 @@
         // turn into a huge size_t and the vector could not be built.
         const size_t count = entry->argumentCount > 0 ? size_t(entry->argumentCount) : 0;
         EXPECT_EQ(Text(Call(st.name, std::vector<RValue>(count, RValue_MakeUndefined()))), st.result) << st.name;
-    }
-    // These warnings were printed by the win8_ and uwp_ stubs called in the loop above.
-    EXPECT_NE(debug.find("Windows8 functionality not supported"), std::string::npos);
-    EXPECT_NE(debug.find("Windows UWP functionality not supported"), std::string::npos);
+        if (st.warning) {
+            EXPECT_NE(PrintedByLastCall().find(st.warning), std::string::npos) << st.name;
+        }
+    }
     // The value itself is left open; two calls just have to agree.
     EXPECT_EQ(Call("cloud_synchronise", {}).real, Call("cloud_synchronise", {}).real);
 }
